On platforms with a primary selection, such as X11, text copied from the admin overlay goes to the clipboard alone, so an administrator cannot paste it into a terminal with the middle mouse button. Add an opt-in: when VELMORA_ADMIN_COPY_SELECTION is 1, true, yes or on (in any letter case, surrounding blanks ignored) at installation, a copy goes to the primary selection as well. It succeeds only if both read back the same text. Where there is no primary selection, the setting has no effect. Without the setting, copying stays exactly as it is today.

Today writeClipboard fetches the QClipboard, calls setText with the text alone, and returns whether text() gives the same string back. Both of those Qt calls default to QClipboard::Clipboard, so the other buffer that X11 offers, QClipboard::Selection, is never touched. Middle-click paste reads that other buffer, so an administrator who copies from the overlay and middle-clicks in a terminal gets whatever was selected last, not the copied text.

Writing to both buffers unconditionally would be the shortest solution, but I don't want it. The primary selection normally follows what the user highlights, and some people keep something there on purpose, so silently replacing it on every copy would be a surprise. An opt-in fits better. This file already takes one admin preference from the environment, VELMORA_ADMIN_DEFAULT_USER, so a second variable, VELMORA_ADMIN_COPY_SELECTION, follows the existing pattern and needs no new field in AdminWiring or AdminPorts. The port keeps its signature, a function from text to bool, so the overlay does not have to know about the setting.

The variable is a switch, so I accept 1, true, yes and on, and treat everything else as off. Counting any non-empty value as on would be simpler, but then setting it to 0 or "off" would enable it, which is the opposite of what the user means. The existing setting already ignores surrounding blanks, and I want the same rule here. I therefore move the trimmed read into a small helper, trimmedSetting, which defaultAdminUser uses too. Its result does not change: a variable with only blanks still trims to an empty string and still yields "demo".

The existing code trusts a write only if the text reads back, because some platforms accept the text and drop it. The selection deserves the same check, so setting and comparing become one helper, writeChecked, which takes the QClipboard::Mode. The clipboard is written first and the selection second. The second call stands on the left of the && so that it runs even when the clipboard write has failed: a selection that works is still useful to the administrator. If either buffer reads back something else, the result is false and the overlay shows the text for copying by hand. That is the honest answer when one of the two requested places did not get the text.

Not every platform has a primary selection; Windows is one without. There supportsSelection() returns false, and the selection step is skipped rather than counted as a failure. Otherwise somebody with the variable set in a shared profile would be told that each copy failed although the clipboard holds the text. The early return for a missing clipboard object stays first, so that case gives false with or without the setting.

As an example, take X11 with "abc" highlighted in another window, and a copy of "x=1" from the overlay. Under the present lines the clipboard holds "x=1", the selection still holds "abc", and the function returns true. With the variable set to " On ", the value trims and lowers to "on", both buffers receive "x=1", and the result is true if both read back. With the variable unset or set to "0", the outcome is the present one: "x=1" in the clipboard and "abc" left in the selection.

I read the variable once in installAdmin and capture the bool by value in the closure. Copies then behave the same for as long as the overlay is installed, and the closure holds no reference to anything that could go away before uninstallAdmin() runs. The comment at the top of the file is where a reader learns how the overlay is connected, so the variable, its accepted values and the moment it is read belong there.

A test should pin down that an unset variable leaves the selection alone, that "0" and a blank value count as off, and that " On " counts as on. On a platform without a selection, a copy with the setting enabled should still return true when the clipboard reads back correctly. Checking the selection's content needs a platform plugin that supports it, so such a test should skip itself when supportsSelection() is false. The variable has to be set before installAdmin is called, because later changes are not picked up.

@@ -3,6 +3,9 @@
  * draw it, and takes them out again. The closures refer to the overlay, the map, the surface
  * state, the surface mode and its hooks, but not to the wiring struct, so those objects must stay
  * alive until uninstallAdmin() has run.
+ *
+ * Setting VELMORA_ADMIN_COPY_SELECTION to 1, true, yes or on makes the overlay's copies go to the
+ * primary selection as well, on platforms that have one. It is read once, at installation.
  */
 #include "admin_install.h"
 
@@ -17,16 +20,40 @@
 
 namespace {
 
+// An environment variable's text without surrounding blanks; empty when unset.
+QString trimmedSetting(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Whether copies go to the primary selection too (pasted with the middle mouse button). This is
+// opt-in, since it replaces what the user has selected elsewhere.
+bool copiesToSelection()
+{
+    const QString value = trimmedSetting("VELMORA_ADMIN_COPY_SELECTION").toLower();
+    return value == u"1" || value == u"true" || value == u"yes" || value == u"on";
+}
+
+bool writeChecked(QClipboard& clipboard, const QString& text, QClipboard::Mode mode)
+{
+    clipboard.setText(text, mode);
+    // Some platforms take the text and drop it; only what reads back counts as copied.
+    return clipboard.text(mode) == text;
+}
+
 // On false the overlay shows the text for copying by hand.
-bool writeClipboard(const QString& text)
+bool writeClipboard(const QString& text, bool alsoSelection)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         return false;
     }
-    clipboard->setText(text);
-    // Some platforms take the text and drop it; only what reads back counts as copied.
-    return clipboard->text() == text;
+    bool copied = writeChecked(*clipboard, text, QClipboard::Clipboard);
+    // A platform without a primary selection is no failure: the clipboard alone counts there.
+    if (alsoSelection && clipboard->supportsSelection()) {
+        copied = writeChecked(*clipboard, text, QClipboard::Selection) && copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
 // A variable holding only blanks counts as unset.
 QString defaultAdminUser()
 {
-    const QString fromEnvironment = qEnvironmentVariable("VELMORA_ADMIN_DEFAULT_USER").trimmed();
+    const QString fromEnvironment = trimmedSetting("VELMORA_ADMIN_DEFAULT_USER");
     return fromEnvironment.isEmpty() ? QStringLiteral("demo") : fromEnvironment;
 }
 
@@ -77,7 +104,9 @@
         // runs and the reset ends.
         return hooks.refreshEconomy ? hooks.refreshEconomy() : QtFuture::makeReadyFuture();
     };
-    ports.writeClipboard = writeClipboard;
+    ports.writeClipboard = [alsoSelection = copiesToSelection()](const QString& text) {
+        return writeClipboard(text, alsoSelection);
+    };
 }
 
 void uninstallAdmin(AdminOverlay& overlay, const AdminWiring& wiring)
